SampleDiff hands back its mean and maximum through reference parameters, so callers must declare variables beforehand, and the comparisons against the down run carry a variable only to discard the maximum. Make the results read directly at the call, with the printed measurements unchanged.

SampleDiff computes two values, the mean and the largest absolute sample difference over the top-left w x h, and returns neither. It writes them through double& mean and int& max. The first caller therefore has to declare padRoiMean and padRoiMax with placeholder values before the call. The two comparisons against downRun.output need only the mean, yet they must supply an int, which is why a variable called ignored exists. At those calls nothing marks the last two arguments as outputs, so a reader has to look up the signature to see where padDown and roiDown get their values.

I want the function to return both values together in a small struct with the members mean and max. The pad against roi comparison can then be a single const object, and the other two calls can take .mean and drop the maximum without a dummy. Splitting the function into one for the mean and one for the maximum would also remove the dummy, but it would walk the same pixels twice and duplicate the row addressing. A std::pair would avoid the new type, but first and second say less than mean and max.

The arithmetic stays as it is. For a 1 x 1 area with samples 10, 20, 30 against 12, 20, 25, the absolute differences are 2, 0 and 5. The present code writes 7 / 3 to mean and 5 to max, and the new code returns the same two values, which print as 2.3333 and 5. The maximum still starts at 0, now through the member's initialiser, so identical images give 0 for both.

padDown and roiDown must remain plain doubles that start at -1.0, because a crop such as 70 x 50 skips the down run and has to keep printing -1.0000 in those two fields. The printf format and the order of its arguments also stay, since whatever reads the tab-separated lines probably depends on them. A useful check is to compare the tool's output before and after on one crop with both sides at least 64 and one with a shorter side; the text should be identical.

@@ -70,20 +70,26 @@
   return run;
 }
 
+struct SampleDifference {
+  double mean = 0.0;
+  int max = 0;
+};
+
 // Mean and largest absolute sample difference over the top-left w x h.
-void SampleDiff(const BitmapData& a, const BitmapData& b, int w, int h, double& mean, int& max) {
+SampleDifference SampleDiff(const BitmapData& a, const BitmapData& b, int w, int h) {
+  SampleDifference diff;
   double sum = 0.0;
-  max = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* pa = a.GetData() + y * a.GetStride();
     const uint8_t* pb = b.GetData() + y * b.GetStride();
     for (int i = 0; i < 3 * w; ++i) {
       const int d = std::abs(pa[i] - pb[i]);
       sum += d;
-      if (d > max) max = d;
+      if (d > diff.max) diff.max = d;
     }
   }
-  mean = sum / (3.0 * w * h);
+  diff.mean = sum / (3.0 * w * h);
+  return diff;
 }
 
 void PrintReport(const char* name, const PipelineSnapshot::Report& r) {
@@ -140,9 +146,7 @@
       PrintReport("pad", pad.report);
       PrintReport("roi", roi.report);
       PrintReport("up", upRun.report);
-      double padRoiMean = 0.0;
-      int padRoiMax = 0;
-      SampleDiff(pad.output, roi.output, w, h, padRoiMean, padRoiMax);
+      const SampleDifference padRoi = SampleDiff(pad.output, roi.output, w, h);
       double padDown = -1.0, roiDown = -1.0;
       if (w >= kPipelineMinSide && h >= kPipelineMinSide) {
         const int dw = w / 4 * 4, dh = h / 4 * 4;
@@ -153,11 +157,10 @@
         }
         const Run downRun = Execute(down, 0, 0);
         PrintReport("down", downRun.report);
-        int ignored = 0;
-        SampleDiff(pad.output, downRun.output, dw, dh, padDown, ignored);
-        SampleDiff(roi.output, downRun.output, dw, dh, roiDown, ignored);
+        padDown = SampleDiff(pad.output, downRun.output, dw, dh).mean;
+        roiDown = SampleDiff(roi.output, downRun.output, dw, dh).mean;
       }
-      std::printf("\tsamples:%.4f:%d:%.4f:%.4f\n", padRoiMean, padRoiMax, padDown, roiDown);
+      std::printf("\tsamples:%.4f:%d:%.4f:%.4f\n", padRoi.mean, padRoi.max, padDown, roiDown);
       std::fflush(stdout);
     } catch (const IPException& e) {
       std::fprintf(stderr, "measure-padding: %s: %s\n", line.c_str(), e.what());
